In the password entry checks, each case states its layout three times and buries a few entry bytes in nested calls, so a mismatched layout is easy to write and hard to spot. Each case should state its layout once, with its expectations unchanged.

Both cases in passwordEntries do the same thing: wrap raw entry bytes in a valid image, decode it, and apply the resulting entries to an empty row table. Each one spells out the whole chain, so the layout appears as an argument of ApplySettingsEntries, again as an argument of DecodeSettingsImage, and a third time in the choice between Layout1 and Layout2. The nesting also pushes the only interesting part, the entry bytes, far to the right. If one of the three disagreed with the others, decoding would probably refuse the image, and the test would then fail as if the password handling were wrong.

I want one small function, ApplyWithoutRows, that takes the layout and the raw entries and derives all three uses from that single number. It belongs in the unnamed namespace after Layout1, because it calls the image helpers. I leave the row table out of its parameters, since an empty table is exactly what these two cases are about: a password must be found without a row. A loop over both layouts would be a worse fit, because the entry bytes, the expected texts and the checks differ between the two cases.

For layout 2, the bytes 00 54 04 followed by "4321" go through Layout2 and are decoded and applied as layout 2, both now and afterwards, so HasPassword is still expected to be true and Password to be "4321". For layout 1, the bytes 23 05 02 followed by "77" go through Layout1 and must still give "77".

The explicit length 7 has to stay, because the first literal starts with a zero byte and would otherwise be read as empty. The literals also have to stay split before the digits, since a digit directly after \x04 or \x02 would become part of the hex escape. The existing checks already pin down the result, so I keep them as they are and need no new case.

@@ -75,6 +75,13 @@
   image[2] = char(crc >> 8);
   image[3] = char(crc & 0xFF);
   return image;
+}
+
+// Wraps raw entries in a valid image of the layout, then decodes it and applies it to an empty row
+// table.
+TAppliedImage ApplyWithoutRows(int aLayout, const QByteArray& aEntries) {
+  const QByteArray image = aLayout == 1 ? Layout1(aEntries) : Layout2(aEntries);
+  return ApplySettingsEntries(aLayout, {}, DecodeSettingsImage(aLayout, image).Entries);
 }
 
 // f1 and f2 share number 49152 and differ only in bit, so a build writes them as one word; 49152
@@ -392,21 +399,17 @@
 
 void TstSettingsImage::passwordEntries() {
   // Layout 2 carries the password under 21504 as well; there it is a password even without a row.
-  const TAppliedImage a = ApplySettingsEntries(2, {},
-                                               DecodeSettingsImage(2, Layout2(QByteArray("\x00\x54\x04"
-                                                                                         "4321",
-                                                                                         7)))
-                                                   .Entries);
+  const TAppliedImage a = ApplyWithoutRows(2, QByteArray("\x00\x54\x04"
+                                                         "4321",
+                                                         7));
   // With an empty row table, number 21504, read from 00 54 low byte first, still fills the
   // password.
   QVERIFY(a.HasPassword);
   QCOMPARE(a.Password, QString("4321"));
   // In layout 1, with no rows, number 5 gives the password "77".
-  const TAppliedImage b = ApplySettingsEntries(1, {},
-                                               DecodeSettingsImage(1, Layout1(QByteArray("\x23\x05\x02"
-                                                                                         "77",
-                                                                                         5)))
-                                                   .Entries);
+  const TAppliedImage b = ApplyWithoutRows(1, QByteArray("\x23\x05\x02"
+                                                         "77",
+                                                         5));
   QCOMPARE(b.Password, QString("77"));
 }
 
